The settings-opening test only meets another program that commits its write properly. A program that crashes halfway through its write, with the transaction still open, is not covered, although that is when the player's saved progress is most at risk. Please cover two such situations: the program dies while the game is still waiting for the file, and it dies only after the game has given up waiting. In both, the seeded progress must survive and the half-finished write must leave no trace in the settings. The existing cases must keep checking what they check today.

The helper OtherProgram forks a child that opens the settings file through SQLite and inserts "fromOther" inside a transaction. The child sleeps for `holdFor` or waits to be released, and then its last act is to run COMMIT. Its exit code tells finish() whether that commit worked. A child that reaches the end of its hold therefore has one way to end, which is to try to commit. The test cannot express a program that takes the lock, writes, and then disappears.

The expectations are tied to that single ending. When the open returns a store, the test requires getInt("fromOther") to be 1, and after the reopen it requires 1 again. Both are right for a committed write. For an abandoned write the right value is the opposite: SQLite must not expose an uncommitted row, so the key should be absent. The gap is therefore in the helper and in the checks, and adding a table row alone would not close it.

The situation matters because the test is about nothing earned being lost. A program that crashes while holding a write transaction leaves the operating system to drop its file locks, and it may leave a journal or similar file beside the database. The store should treat that as an ordinary file that has become free. It should not report it as damaged, and it should not pick up the half-finished row.

I give OtherProgram a second enum, Ending, with the values Commits and Dies, and pass it as a constructor argument after `holdFor`. Keeping it separate from Lock matters, because how the file is held and how the holder ends are independent. It also stays out of the test's own Other enum. Existing conditions compare against Other::BriefWrite and Other::HeldLock, and further values there would force me to widen each of those comparisons.

For the death itself, the child calls _exit(0) while the transaction is open and without sqlite3_close. _exit runs no exit handlers, so nothing in the child rolls back or tidies up, and only the system releases the locks. Sending SIGKILL would be closer to a real kill, but finish() would then have to interpret a signal as success for one ending and as failure for the other. With _exit(0), code 0 means that the program ended as it was told to, and the early failure paths still exit with 1. The comments on the exit code and on finish() have to say this, because "committed" is no longer the only good result.

In the table, Case gets a last member `ending` that defaults to Commits. The rows that stop at `problemSays` stay valid and keep their meaning. The first new row uses Other::BriefWrite and expects Outcome::Opened. The second uses Other::HeldLock and expects Outcome::Busy with "still in use by" in the problem text. They differ in when the death happens: in the first the open is probably still waiting, and in the second the open has already been refused when finish() releases the child.

Take the brief write as an example. The child inserts the value 1 for "fromOther", holds the transaction for 500 ms and commits. The present check expects getInt("fromOther") to be 1, and the new one still does, because `committed` is true. If the child dies after the same 500 ms, the present check would still demand 1, which no correct store could return. The new check expects 0 from getInt and false from hasKey, while moneyPR is still 630.

I check hasKey as well as getInt because getInt returns its default of 0 for a missing key. A value of 0 alone would not distinguish an absent key from a stored zero, or from one stored as a string. Comparing hasKey with `committed` works for both endings and makes the committed cases a little stricter too. I also call hasSeed on the store that the open returns, so that the progress is verified in the store the game would use as well as after the reopen.

For the held lock, the open returns no store, so the first block still checks that the problem names the pid. The important part comes after finish(). The lock must be gone because the process is gone, and the reopen must then find the seed values and no "fromOther" key. The comment beside finish() currently speaks only of the commit being in the file, so it has to mention the dead program's locks too.

I expect no change in the store itself. The header says that only a file that is not a database or fails its integrity check is moved aside, and an interrupted transaction should be neither. The child inserts a single small row, so SQLite most likely still keeps the changed pages in memory when the process dies. The test therefore covers an abandoned transaction, and I do not claim that it exercises recovery from a partly written database file.

@@ -26,15 +26,19 @@
 namespace {
 
 // A second process with the file open through SQLite, writing "fromOther"
-// inside a transaction it holds until told (or for `holdFor`).
+// inside a transaction it holds until told (or for `holdFor`). It then commits
+// the write, or dies and leaves it unfinished.
 class OtherProgram {
  public:
   enum class Lock { WriteTransaction, Exclusive };
+  // Dies ends the process with the transaction open and the connection not closed, as a crash in
+  // the middle of a write does.
+  enum class Ending { Commits, Dies };
 
   // Forks, then waits until the child reports that it has the lock and an uncommitted write, so
   // the file is held by the time the constructor returns. A `holdFor` of zero holds until
-  // finish().
-  OtherProgram(const std::string& file, Lock lock, std::chrono::milliseconds holdFor) {
+  // finish(). `ending` is what the child does once the hold is over.
+  OtherProgram(const std::string& file, Lock lock, std::chrono::milliseconds holdFor, Ending ending) {
     // `ready` carries one byte from child to parent; `release` carries none, its closing is the
     // message.
     int ready[2], release[2];
@@ -65,7 +69,10 @@
       else if (read(release[0], &c, 1) < 0)
         _exit(1);
       // _exit skips the exit handlers and stream buffers inherited from the test process. The code
-      // tells finish() whether the commit worked.
+      // tells finish() whether the program ended as it was told to.
+      // A dying program neither rolls back nor closes the database; only the system drops its
+      // locks.
+      if (ending == Ending::Dies) _exit(0);
       _exit(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
     }
     // Without this the read below would hang if the child died before reporting, because the
@@ -81,7 +88,8 @@
 
   bool holding() const { return holding_; }
   pid_t pid() const { return pid_; }
-  // Lets go (if still holding) and returns whether the program committed.
+  // Lets go (if still holding) and returns whether the program ended as it was told to: with its
+  // write committed, or dead with the write unfinished.
   bool finish() {
     // Covers a failed pipe or fork as well as a second call, such as the destructor's after an
     // explicit finish(); the second call returns false.
@@ -143,10 +151,16 @@
     Other other;
     Outcome outcome;
     const char* problemSays;  // in the player's line when no store comes back
+    // Matters only to the cases with another program.
+    OtherProgram::Ending ending = OtherProgram::Ending::Commits;
   };
   const Case cases[] = {
       {"busy: a write transaction that ends within the wait", seed, Other::BriefWrite, Outcome::Opened, ""},
+      {"busy: a program that dies within the wait, its write unfinished", seed, Other::BriefWrite, Outcome::Opened, "",
+       OtherProgram::Ending::Dies},
       {"locked: an exclusive lock held past the wait", seed, Other::HeldLock, Outcome::Busy, "still in use by"},
+      {"locked: a program that dies after the wait, its write unfinished", seed, Other::HeldLock, Outcome::Busy,
+       "still in use by", OtherProgram::Ending::Dies},
       {"zero-length", [](const std::string& f) { writeBytes(f, ""); }, Other::None, Outcome::Opened, ""},
       {"random bytes",
        [](const std::string& f) {
@@ -198,10 +212,12 @@
       // If an assertion leaves the test early, the destructor still releases and reaps the child.
       other.emplace(file,
                     c.other == Other::HeldLock ? OtherProgram::Lock::Exclusive : OtherProgram::Lock::WriteTransaction,
-                    c.other == Other::BriefWrite ? 500ms : 0ms);
+                    c.other == Other::BriefWrite ? 500ms : 0ms, c.ending);
       ASSERT_TRUE(other->holding());
     }
     const std::string otherPid = other ? "pid " + std::to_string(other->pid()) : "";
+    // Whether "fromOther" belongs in the settings once the other program is gone.
+    const bool committed = c.ending == OtherProgram::Ending::Commits;
     // The counts below are to cover this one open.
     log::clearRecorded();
 
@@ -219,12 +235,16 @@
       EXPECT_EQ(log::countContaining("is in use by"), lines) << "one line saying who to close";
       EXPECT_EQ(log::countContaining(otherPid), lines);
       if (opened.store) {
-        EXPECT_EQ(opened.store->getInt("fromOther"), 1) << "the open waited for the other's commit";
+        EXPECT_TRUE(hasSeed(*opened.store));
+        EXPECT_EQ(opened.store->getInt("fromOther"), committed ? 1 : 0)
+            << "the open waited for the other's commit, or ignored its unfinished write";
+        // getInt gives 0 for a missing key, so the key itself is looked for as well.
+        EXPECT_EQ(opened.store->hasKey("fromOther"), committed);
       } else {
         EXPECT_NE(opened.problem.find(otherPid), std::string::npos) << opened.problem;
       }
-      // Ended here and not by the destructor: the commit must be in the file before the reopen
-      // below, and its success is checked.
+      // Ended here and not by the destructor: the commit must be in the file, or the dead
+      // program's locks gone, before the reopen below, and the right ending is checked.
       ASSERT_TRUE(other->finish());
     }
 
@@ -249,7 +269,9 @@
     ASSERT_TRUE(after);
     if (c.other != Other::None) {
       EXPECT_TRUE(hasSeed(*after));
-      EXPECT_EQ(after->getInt("fromOther"), 1) << "the other program's write is kept too";
+      EXPECT_EQ(after->getInt("fromOther"), committed ? 1 : 0)
+          << "the other program's write is kept too, but only if it was committed";
+      EXPECT_EQ(after->hasKey("fromOther"), committed);
     } else {
       // The zero-length file is the case that ends here: it opens as a store without entries.
       EXPECT_TRUE(after->dump().empty());
